The program keeps what it read of each profile file in memory for as long as it runs, under the name the file was opened by. Nothing takes such an entry out again, so a process that goes through many profiles grows with each new name, and the contents of a profile deleted since stay in memory as well. Please limit what is held to a modest number of files and a modest total size, favouring the profiles used most recently, and let go of a profile once it is found missing. Values read, errors and saved files must stay as they are.

The `Snapshots` class holds a `std::map` from file name to `Snapshot`, and its `keep` does one thing under the mutex: it assigns the new snapshot to `snapshots_[fileName]`. That replaces the older snapshot of the same name, which is right, but nothing in the class ever erases an entry. The map therefore has as many entries as there were distinct names, until the process ends.

Each entry can be heavy. A `Snapshot` holds the laid-out sections and also `bytes`, the raw contents they were read from, so that a file read again within its tick need not be laid out again. The layout header sets `largestProfile` at 1048576 bytes, so one name can hold about a megabyte of raw bytes, with the strings of its sections on top. A program working with one small profile never notices, but a process that visits many profiles pays for all of them.

Deleted files are the second half of the problem. When `storedProfileState` gives no state, `currentSections` returns `noSections()` and leaves the map alone. The same happens when the file disappears between the look at its state and the read. In both cases the old snapshot can hardly serve again: a file created later under that name has a new change time, and a snapshot is used only for a file in the same state. It is memory held for nothing.

Dropping a snapshot is safe for results, because the map only saves work. If no snapshot is found, the file is read and laid out as it was the first time, and the same bytes give the same sections or the same damage text. The only cost is one more read. That lets me choose the bounds for memory alone, without weighing them against correctness.

I want two bounds, because neither is enough alone. A count of files does not distinguish small profiles from files near the size limit. A byte total misses damaged files that were refused before their bytes were read, since those snapshots have no `bytes` and would weigh nothing. So I set `mostSnapshots` to 16 and `mostSnapshotBytes` to four times `largestProfile`, which is 4194304 bytes. An ordinary program with one or two profiles stays well under both.

For the byte total I count only the raw bytes, through a small `heldBytes` member on `Snapshot`. Walking the sections and adding up every string would be closer to the real memory use, but `keep` also runs each time a recently changed file is read again, and the raw bytes are held precisely to make that case cheap. The sections are made from those bytes and grow with them, so the raw size is a fair measure. The comment on the bounds has to say that the real use is higher.

Which entry goes first matters more than the exact limits. Erasing in map order would pick victims by name, and the profile a program reads constantly could be dropped again and again. I record a `lastUse` number from a counter, set both when a snapshot is looked up in `last` and when one is kept. `find` goes through `last`, so a plain read of an unchanged profile refreshes its place. The counter avoids any dependence on the wall clock, which can be set back.

A linked list with map iterators would make finding the oldest entry constant time, but with at most 17 entries at the moment of the check, `std::min_element` over the map is simpler and cheap enough. The byte total is a running member, `heldBytes_`, adjusted when an entry is replaced and when it is dropped. Every erase goes through one `drop` function, so that the total and the map cannot drift apart.

Take twenty profiles of 6000 bytes, each read once in order. Today the map ends with twenty entries and 120000 raw bytes. With the bounds, keeping the seventeenth exceeds the count and drops the first, and after the twentieth the map holds the fifth to the twentieth, 96000 raw bytes. If the first profile is read again just before the seventeenth is kept, the second one goes instead.

With large files the byte bound acts first. Four files of 1000000 bytes come to 4000000, which is within 4194304. Today a fifth brings the raw total to 5000000 and it stays there. Under the new rule the fifth drops the least recently used file, and the total is 4000000 again. The snapshot just kept always has the highest `lastUse`, and one readable profile fits within both bounds by itself, so the loop stops before it reaches that entry.

Eviction must not pull sections away from a reader. The sections are held through a `shared_ptr`, and `last` returns the snapshot by value, so whoever is using them owns a share. Dropping the map's entry only ends the map's share. The counter, the total and the map are all changed under the existing mutex, so two threads keeping snapshots at once cannot corrupt the accounting.

For missing files I add a `forget` operation and call it in both places where `currentSections` finds no file. `lockedSections` needs it too, where the locked file has size 0, which covers a missing file and an empty one. A successful save puts a fresh snapshot in place soon afterwards, but if the save fails the outdated contents would otherwise remain. If another thread keeps a new snapshot just before `forget` runs, that snapshot is lost, and the next operation simply reads the file again.

The class comment promises the snapshots of every profile file the program has read, and that stops being true, so it has to describe the recently used ones and what giving one up costs. Nothing in the public interface moves: `Profile` and `keepAndAddOrReplaceElements` keep their signatures. The file also needs `<cstddef>` and `<cstdint>` for the sizes and the counter.

The map is internal, so a test should pin down what callers get. It can write more than sixteen profiles with different values, read them all, then read them all again and expect each one's own value. A damaged file among them should fail with the same fault and text on both rounds. A further case deletes a profile that was read, expects no application names, then creates it with other contents and expects those. These results hold today as well, and they are what the bounds must not disturb.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,9 @@
     // the same, and then need not be laid out again. None when they were not read.
     std::shared_ptr<const std::string> bytes;
 
+    // How many of the file's bytes are held here; the sections made of them grow with it.
+    std::size_t heldBytes() const { return bytes ? bytes->size() : 0; }
+
     Sections use() const {
         if (!sections) {
             throw ProfileError(damage, ProfileFault::damaged, state);
@@ -50,7 +55,15 @@
     }
 };
 
-// The snapshots of every profile file this program has read, by the name it was given.
+// What the snapshots may take up together: so many files, and so many bytes of them. Only the
+// bytes as the files hold them are counted; the sections made of them come on top. The number
+// bounds the snapshots of damaged files too, whose bytes may never have been read. One profile
+// alone is always within both bounds.
+constexpr std::size_t mostSnapshots = 16;
+constexpr std::size_t mostSnapshotBytes = 4 * largestProfile;
+
+// The snapshots of the profile files this program used last, by the name it was given. A
+// snapshot given up to stay within the bounds costs another read of its file, nothing else.
 class Snapshots {
 public:
     // The snapshot of the file in `state`, when one was taken and may be used.
@@ -68,16 +81,58 @@
         if (found == snapshots_.end()) {
             return std::nullopt;
         }
-        return found->second;
-    }
+        found->second.lastUse = ++uses_; // looking at it is a use, also when its state is old
+        return found->second.snapshot;
+    }
+    // Keeps the snapshot in place of the file's last one. Those used longest ago are given up
+    // until the rest is within the bounds.
     void keep(const std::string& fileName, Snapshot snapshot) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        snapshots_[fileName] = std::move(snapshot);
+        Kept& kept = snapshots_[fileName];
+        heldBytes_ -= kept.snapshot.heldBytes();
+        heldBytes_ += snapshot.heldBytes();
+        kept.snapshot = std::move(snapshot);
+        kept.lastUse = ++uses_;
+        while (beyondBounds()) {
+            drop(usedLongestAgo());
+        }
+    }
+    // Gives up the snapshot of a file that was found missing or empty, if there is one.
+    void forget(const std::string& fileName) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = snapshots_.find(fileName);
+        if (found != snapshots_.end()) {
+            drop(found);
+        }
     }
 
 private:
+    struct Kept {
+        Snapshot snapshot;
+        std::uint64_t lastUse = 0; // the higher, the later
+    };
+    using Place = std::map<std::string, Kept>::iterator;
+
+    // All of these are called with the mutex held.
+    bool beyondBounds() const {
+        return snapshots_.size() > mostSnapshots || heldBytes_ > mostSnapshotBytes;
+    }
+    Place usedLongestAgo() {
+        return std::min_element(snapshots_.begin(), snapshots_.end(),
+                                [](const auto& one, const auto& other) {
+                                    return one.second.lastUse < other.second.lastUse;
+                                });
+    }
+    // A reader that still uses the sections shares them, and keeps them until it is done.
+    void drop(Place place) {
+        heldBytes_ -= place->second.snapshot.heldBytes();
+        snapshots_.erase(place);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Snapshot> snapshots_;
+    std::map<std::string, Kept> snapshots_;
+    std::size_t heldBytes_ = 0; // of all snapshots together
+    std::uint64_t uses_ = 0;    // counted up at every use: a clock that is never put back
 };
 
 Snapshots& snapshots() {
@@ -136,6 +191,7 @@
 Sections currentSections(const std::string& fileName) {
     const std::optional<FileState> state = storedProfileState(fileName);
     if (!state) {
+        snapshots().forget(fileName);
         return noSections();
     }
     if (const std::optional<Snapshot> kept = snapshots().find(fileName, *state)) {
@@ -145,6 +201,7 @@
     const std::optional<StoredProfile> stored =
         keepingDamage(fileName, readAt, [&] { return readStoredProfile(fileName); });
     if (!stored) {
+        snapshots().forget(fileName);
         return noSections(); // removed since it was looked at
     }
     return takeSnapshot(fileName, stored->bytes, stored->state, readAt);
@@ -153,6 +210,8 @@
 // The profile as the locked file holds it.
 ProfileSections lockedSections(const std::string& fileName, const ProfileWriter& writer) {
     if (writer.state().size == 0) {
+        // The save that follows keeps a new snapshot; should it fail, the old one is of no use.
+        snapshots().forget(fileName);
         return {}; // no file, or an empty one
     }
     if (const std::optional<Snapshot> kept = snapshots().find(fileName, writer.state())) {
